The Supabase client tests check what each request sends and how each answer maps, but not how the exchange itself is run. The scripted-answer test gives both time limits the same value, so a request running under the wrong one would pass. The listing has no time-out case, and no test passes the upload's progress callback.

Please cover these promises: each of the five requests keeps to its own limit and to no other, and the upload callback sees the bytes sent, can stop the upload, and otherwise leaves the request and its result alone. Keep the existing checks.

The scripted-answer test builds its client from `settings(std::chrono::milliseconds(400))` and then sets `upload_timeout` to 400 ms as well. That is convenient, because any request that meets the 5000 ms delay of `slow` ends quickly. It also means that the two limits cannot be told apart. `BackendSettings` has two of them for a reason: `call_timeout` is meant for the lookup, the validation, the listing and the sync update, and `upload_timeout` is meant for the storage upload alone.

Take a client that mistakenly runs the meeting lookup under `upload_timeout`. With the present settings, that lookup still gives up after 400 ms, the text still starts with "HTTP error: request timed out", and the case passes. In production the same mistake would let a lookup hang for the 120 seconds intended for uploads. The opposite mistake would cut a large upload off after 10 seconds, and it passes here too.

The remedy is to make the two limits differ and look from both sides. In the first direction, the request's own limit is 400 ms and the other setting keeps its product value, while the answer is held back for 5000 ms. The correct client times out. The mistaken lookup above would run under 120 seconds, receive the scripted `[]` after five seconds and return "false", so the check on the text would fail.

In the second direction, the request's own limit keeps its product value and the other setting is 400 ms, while the answer comes after 800 ms. The correct client waits and returns the answer. An upload that ran under `call_timeout` would give up at 400 ms and show a time-out text instead of "done". Neither direction is enough alone, because a client that applied the smaller of the two limits would pass the first and fail only the second.

The second direction can carry one more promise. The header of the client says that the per-request limits replace the overall one of the HTTP client. So I run it on a separate `CurlHttpClient` whose own limit is also 400 ms. If a request forgot to set its limit, it would fall back to that value and fail. Putting both short limits into one pass costs five waits of 800 ms, about four seconds. Two separate passes would double that for little extra clarity.

For the held-back answers I prefer a scripted status and body over the bare delay that `slow` sends. What the stand-in does with a delayed request that has no scripted answer is its own business, and it probably goes on to handle the request normally. With a scripted answer the late reply is fixed. I also choose replies that differ from the stand-in's own rules where a boolean comes back. The lookup gets `[]` and so "false", although `m1` belongs to the seeded user. The validation gets `"allowed":false`, and the listing gets a row for a file that has not been uploaded in that test. A correct result then shows that the late answer itself arrived.

Both directions need to run any of the five requests by its `Op`. At the moment that knowledge sits in a switch inside the scripted-answer loop. Copying the switch would leave several places to keep in step, so it becomes a function that takes the client, the `Op` and the recording's path, plus an optional progress callback for the upload. The comparison that follows the switch, exact or by prefix, also becomes a function, because a second test needs it. The scripted-answer test keeps its two 400 ms limits, its rows and its checks.

I considered turning the table into value-parameterized tests, since every row already has a name. That would change how the tests are counted and run, and starting the stand-in takes about two seconds, which hurts if a runner launches every test in its own process. It also does nothing for the gap at hand, so the loops stay.

The listing gets a time-out row beside its dropped-connection row. A listing answers "false" for much that it cannot read, such as a body cut short, so a time-out that quietly became "false" is a believable mistake. The expected start of the text is the same as for the other requests.

The other untested part is `on_progress`, the optional last argument of `upload_object`. The header promises that it sees the bytes sent and may return false to abort. I upload a 4 MiB file and record each report. The number of bytes done must never fall and never exceed the file's size, and the last report must equal that size. The total may be 0, because the HTTP interface documents 0 as "unknown", so I accept 0 or 4194304 and nothing else. I do not fix how many reports come, since that depends on libcurl and the socket.

For stopping, I use two callbacks. One returns false at once, and the other returns `done == 0`, so it stops at the first report of bytes sent. At 4 MiB the body should need many writes, which leaves the upload unfinished at that point. In both cases the result must not be "done", and `object_exists` must return "false" for the key. A second upload through the same client must then succeed, and the listing must find the object. I do not pin the error text of a stopped upload, because neither header states it; the promise is only that the upload fails.

A callback that always returns true must change nothing. One more entry in the exact-request table passes such a callback and expects the same target, headers and body as the plain upload. The upload rows of the answer table also run again with a callback, so a 409 is still "done" and a 413 still gives its full text. For storage keys that are refused, the callback must not be called at all, which fits the existing check that no request goes out.

Order needs some care. The scripted-answer test leaves a timed-out upload of `u1/m1.ogg` behind, and the stand-in may still act on it after its delay. The test of the stand-in's own rules expects that key to be absent at first. So the new tests go after that one, where their own late requests cannot disturb it, and the progress tests use keys of their own. The two limit tests come last, and their scripted replies should not store anything.

Timing is the remaining risk, and the margins are wide. A request that should time out has 400 ms against 5000 ms, and a request that should succeed has at least 10 seconds for an 800 ms wait. A slow machine only makes the late answer later, which cannot turn an expected time-out into a success. I still have to check that the stand-in copes with a connection that closes in the middle of an upload body, although a server meant for such tests should.

@@ -1,11 +1,19 @@
 // The five backend requests of the upload client, against the backend
 // stand-in: what each sends (read back from the stand-in's request log), how
-// each scripted answer maps to a result, and the stand-in's real behaviour.
+// each scripted answer maps to a result, the stand-in's real behaviour, what
+// the upload's progress callback sees and stops, and which time limit each
+// request runs under.
 #include "upload/supabase.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin_fixture.h"
 #include "support/temp_dir.h"
@@ -31,6 +39,13 @@
 
 class SupabaseTest : public StandinTest {
  protected:
+  // The stand-in's settings with both limits given, so a test can make them differ.
+  BackendSettings limits(std::chrono::milliseconds call, std::chrono::milliseconds upload) const {
+    BackendSettings s = settings(call);
+    s.upload_timeout = upload;
+    return s;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -98,6 +113,16 @@
        "/storage/v1/object/meeting-files/u1/m%201%23%3F.ogg",
        {{"authorization", auth}, {"apikey", key}, {"content-type", "audio/ogg"}, {"x-upsert", "false"}},
        std::string("OggS\0\x01\x02 bytes", 14)},
+      {"upload with a progress callback",
+       [this](SupabaseClient& c) {
+         // Watching the upload must not show in the request: everything below equals the case above.
+         return text_of(c.upload_object("tok1", "u1/m 1#?.ogg", "audio/ogg", dir_ / "rec.ogg",
+                                        [](std::uint64_t, std::uint64_t) { return true; }));
+       },
+       "POST",
+       "/storage/v1/object/meeting-files/u1/m%201%23%3F.ogg",
+       {{"authorization", auth}, {"apikey", key}, {"content-type", "audio/ogg"}, {"x-upsert", "false"}},
+       std::string("OggS\0\x01\x02 bytes", 14)},
       {"sync status",
        [](SupabaseClient& c) { return text_of(c.update_meeting_sync("tok1", "m1", "synced")); },
        "PATCH",
@@ -140,13 +165,19 @@
   // A key without a slash has no prefix to list, so the lookup answers false; the empty log at the
   // end shows it sent no request.
   EXPECT_EQ(text_of(c.object_exists("tok1", "meeting.ogg")), "false");
+  int reports = 0;
+  const auto count_report = [&reports](std::uint64_t, std::uint64_t) {
+    ++reports;
+    return true;
+  };
   // Every bad key is refused before any request goes out, and the message quotes the key.
   for (const char* bad :
        {"meeting.ogg", "u1/../m.ogg", "../m.ogg", "u1/", "/m.ogg", "u1/a/b.ogg", "u1/m\r\n.ogg"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(text_of(c.upload_object("tok1", bad, "audio/ogg", dir_ / "rec.ogg")),
+    EXPECT_EQ(text_of(c.upload_object("tok1", bad, "audio/ogg", dir_ / "rec.ogg", count_report)),
               std::string("Invalid storage key: ") + bad);
   }
+  EXPECT_EQ(reports, 0) << "an upload that is not sent has no progress";
   EXPECT_TRUE(standin_->log().empty());
 }
 
@@ -162,6 +193,27 @@
 
 enum class Op { Meeting, Validate, List, Upload, Sync };
 
+using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+// Runs one request with the arguments that the scripted routes below match, and gives its result
+// as text. Only the upload takes the file and the progress callback.
+std::string perform(const SupabaseClient& client, Op op, const std::filesystem::path& file,
+                    const Progress& on_progress = {}) {
+  switch (op) {
+    case Op::Meeting:
+      return text_of(client.meeting_exists("tok1", "m1"));
+    case Op::Validate:
+      return text_of(client.validate_upload("tok1", 1048576, "p"));
+    case Op::List:
+      return text_of(client.object_exists("tok1", "u1/m1.ogg"));
+    case Op::Upload:
+      return text_of(client.upload_object("tok1", "u1/m1.ogg", "audio/ogg", file, on_progress));
+    case Op::Sync:
+      return text_of(client.update_meeting_sync("tok1", "m1", "synced"));
+  }
+  return "no such request";
+}
+
 struct AnswerCase {
   const char* name;
   Op op;
@@ -188,10 +240,23 @@
   return Json{
       {"method", method}, {"path", path}, {"status", status}, {"body", body}, {"dropAfterBytes", after}};
 }
-// The 5000 ms delay is far past the 400 ms limits set in ScriptedAnswersMapToResults, so each slow
-// case ends as a timeout.
+// The limit of a request that is meant to time out.
+constexpr std::chrono::milliseconds kShortLimit{400};
+// Past kShortLimit, but well within the product's limits.
+constexpr std::chrono::milliseconds kShortDelay{800};
+// Far past kShortLimit, yet still within the product's limits: a request that runs under the wrong
+// limit gets its answer instead of a timeout.
+constexpr std::chrono::milliseconds kLongDelay{5000};
+
+// The long delay is far past the limits set for the answer table, so each slow case ends as a
+// timeout.
 Json slow(const char* method, const char* path) {
-  return Json{{"method", method}, {"path", path}, {"delayMs", 5000}};
+  return Json{{"method", method}, {"path", path}, {"delayMs", kLongDelay.count()}};
+}
+// A scripted answer that is held back for the given time.
+Json late(Json fault, std::chrono::milliseconds delay) {
+  fault["delayMs"] = delay.count();
+  return fault;
 }
 
 constexpr const char* kMeetings = "/rest/v1/meetings";
@@ -259,6 +324,7 @@
     {"list_not_json", Op::List, answer("POST", kList, 200, "nope"), "false"},
     {"list_401", Op::List, answer("POST", kList, 401), "Auth expired"},
     {"list_dropped", Op::List, dropped("POST", kList), "HTTP error: ", true},
+    {"list_timeout", Op::List, slow("POST", kList), "HTTP error: request timed out", true},
     {"list_200_body_cut", Op::List, cut("POST", kList, 200, R"([{"name":"m1.ogg"}])", 5), "false"},
     {"list_401_body_cut", Op::List, cut("POST", kList, 401, "expired", 2), "Auth expired"},
 
@@ -288,40 +354,41 @@
     {"sync_401_body_cut", Op::Sync, cut("PATCH", kMeetings, 401, "expired", 2), "Auth expired"},
 };
 
+void expect_answer(const AnswerCase& c, const std::string& got) {
+  // Prefix cases compare only the start because the rest comes from the transport and can vary.
+  if (c.prefix) {
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+  } else {
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// One answer per request for the tests of the time limits. The lookup, the validation and the
+// listing get the opposite of what the stand-in's own rules would say, so the expected result can
+// only come from the scripted answer.
+struct LateCase {
+  const char* name;
+  Op op;
+  Json fault;            // the answer, still without its delay
+  std::string expected;  // the result once the answer is in
+};
+const LateCase kLateAnswers[] = {
+    {"meeting", Op::Meeting, answer("GET", kMeetings, 200, "[]"), "false"},
+    {"validate", Op::Validate, answer("POST", kValidate, 200, R"({"allowed":false})"), "false"},
+    {"list", Op::List, answer("POST", kList, 200, R"([{"name":"m1.ogg"}])"), "true"},
+    {"upload", Op::Upload, answer("POST", kUpload, 200, R"({"Key":"k"})"), "done"},
+    {"sync", Op::Sync, answer("PATCH", kMeetings, 204), "done"},
+};
+
 TEST_F(SupabaseTest, ScriptedAnswersMapToResults) {
   write_file(dir_ / "rec.ogg", "OggS");
-  BackendSettings short_limits = settings(std::chrono::milliseconds(400));
-  short_limits.upload_timeout = std::chrono::milliseconds(400);
-  SupabaseClient client(http_, short_limits);
+  SupabaseClient client(http_, limits(kShortLimit, kShortLimit));
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
     // Old faults are cleared so only this case's fault applies to its route.
     standin_->clear_faults();
     standin_->fault(c.fault);
-    std::string got;
-    switch (c.op) {
-      case Op::Meeting:
-        got = text_of(client.meeting_exists("tok1", "m1"));
-        break;
-      case Op::Validate:
-        got = text_of(client.validate_upload("tok1", 1048576, "p"));
-        break;
-      case Op::List:
-        got = text_of(client.object_exists("tok1", "u1/m1.ogg"));
-        break;
-      case Op::Upload:
-        got = text_of(client.upload_object("tok1", "u1/m1.ogg", "audio/ogg", dir_ / "rec.ogg"));
-        break;
-      case Op::Sync:
-        got = text_of(client.update_meeting_sync("tok1", "m1", "synced"));
-        break;
-    }
-    // Prefix cases compare only the start because the rest comes from the transport and can vary.
-    if (c.prefix) {
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    expect_answer(c, perform(client, c.op, dir_ / "rec.ogg"));
   }
 }
 
@@ -370,5 +437,97 @@
   EXPECT_EQ(text_of(c.update_meeting_sync("stale", "m1", "failed")), "Auth expired");
 }
 
+// 4 MiB: long enough that the body goes out in many writes.
+constexpr std::uint64_t kLongRecording = 4 * 1024 * 1024;
+
+TEST_F(SupabaseTest, ProgressCallbackSeesTheBytesSent) {
+  write_file(dir_ / "long.ogg", std::string(kLongRecording, 'x'));
+  auto c = client();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  EXPECT_EQ(text_of(c.upload_object("tok1", "u1/watched.ogg", "audio/ogg", dir_ / "long.ogg",
+                                    [&reports](std::uint64_t done, std::uint64_t total) {
+                                      reports.emplace_back(done, total);
+                                      return true;
+                                    })),
+            "done");
+  // How many reports come is up to the transport; their order and their end are not.
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.first, last);
+    EXPECT_LE(report.first, kLongRecording);
+    // The total is 0 while it is unknown.
+    EXPECT_TRUE(report.second == 0 || report.second == kLongRecording) << report.second;
+    last = report.first;
+  }
+  EXPECT_EQ(last, kLongRecording);
+  EXPECT_EQ(text_of(c.object_exists("tok1", "u1/watched.ogg")), "true");
+}
+
+TEST_F(SupabaseTest, ProgressCallbackStopsTheUpload) {
+  write_file(dir_ / "long.ogg", std::string(kLongRecording, 'x'));
+  // Each case has its own key, so no other upload can answer for it.
+  const struct {
+    const char* name;
+    const char* key;
+    Progress on_progress;
+  } cases[] = {
+      {"at the first report", "u1/stop1.ogg", [](std::uint64_t, std::uint64_t) { return false; }},
+      {"once bytes have gone out", "u1/stop2.ogg",
+       [](std::uint64_t done, std::uint64_t) { return done == 0; }},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(text_of(c.upload_object("tok1", k.key, "audio/ogg", dir_ / "long.ogg", k.on_progress)),
+              "done");
+    EXPECT_EQ(text_of(c.object_exists("tok1", k.key)), "false") << "a stopped upload stores nothing";
+    // The same client can send the recording again afterwards.
+    EXPECT_EQ(text_of(c.upload_object("tok1", k.key, "audio/ogg", dir_ / "long.ogg")), "done");
+    EXPECT_EQ(text_of(c.object_exists("tok1", k.key)), "true");
+  }
+}
+
+TEST_F(SupabaseTest, WatchedUploadKeepsItsAnswer) {
+  write_file(dir_ / "rec.ogg", "OggS");
+  SupabaseClient client(http_, limits(kShortLimit, kShortLimit));
+  for (const AnswerCase& c : kAnswers) {
+    if (c.op != Op::Upload) continue;
+    SCOPED_TRACE(c.name);
+    standin_->clear_faults();
+    standin_->fault(c.fault);
+    expect_answer(c, perform(client, c.op, dir_ / "rec.ogg",
+                             [](std::uint64_t, std::uint64_t) { return true; }));
+  }
+}
+
+TEST_F(SupabaseTest, EachRequestTimesOutOnItsOwnLimit) {
+  write_file(dir_ / "rec.ogg", "OggS");
+  for (const LateCase& c : kLateAnswers) {
+    SCOPED_TRACE(c.name);
+    // Only the limit that belongs to the request is short; the other keeps the product's value.
+    SupabaseClient client(http_, c.op == Op::Upload ? limits(kBackendCallTimeout, kShortLimit)
+                                                    : limits(kShortLimit, kStorageUploadTimeout));
+    standin_->clear_faults();
+    standin_->fault(late(c.fault, kLongDelay));
+    const std::string got = perform(client, c.op, dir_ / "rec.ogg");
+    EXPECT_EQ(got.rfind("HTTP error: request timed out", 0), 0u) << got;
+  }
+}
+
+TEST_F(SupabaseTest, NoOtherLimitCutsARequestShort) {
+  write_file(dir_ / "rec.ogg", "OggS");
+  // The HTTP client's own limit is short too: the limit of the request has to replace it.
+  CurlHttpClient hasty(CurlHttpOptions{kShortLimit, kHttpConnectTimeout});
+  for (const LateCase& c : kLateAnswers) {
+    SCOPED_TRACE(c.name);
+    SupabaseClient client(hasty, c.op == Op::Upload ? limits(kShortLimit, kStorageUploadTimeout)
+                                                    : limits(kBackendCallTimeout, kShortLimit));
+    standin_->clear_faults();
+    standin_->fault(late(c.fault, kShortDelay));
+    EXPECT_EQ(perform(client, c.op, dir_ / "rec.ogg"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::upload
